While a run is going, the status line shows a bar, a whole percentage and an estimate of the time left. It does not say how many bytes are done or how fast they go by, so on a large input it is hard to tell whether the run is as quick as it should be. Where the terminal has room, show the bytes done, the input's size if it is above zero, and, after the first second, the average speed. The bar may become shorter for this, but must stay readable. Narrow terminals keep today's line, and `progressText` keeps returning what it returns now.

`ProgressBar::show` passes the whole width, less one column, to `progressText` and gives the result straight to `showStatus`. That text holds a percentage cut to a whole number and, once a second has passed, the time left. `show` has the byte count, the size and the elapsed time in hand, but the user sees them only as a share. The byte count and the speed are therefore known and simply not displayed.

This matters most for large inputs. With 50 GB, one percent is 500 MB, and at 5 MB/s it takes 100 seconds until the percentage changes. The time left does move in between, but it mixes the speed with the remaining amount, so nobody can read from it whether the disk or the pipe delivers what it should. An amount with one decimal is five times finer than the percentage in this case, and an average speed answers the question directly.

I want to leave `progressText` as it is. It is declared in the header, and ProgressBarTest.cpp compares its results exactly, so additional words in its output would alter a result that others rely on. It already takes the number of columns it may use. `show` can therefore reserve space for the new part, ask `progressText` for a correspondingly shorter text and append the new part. Where nothing is appended, the call gets the same arguments as today and the line stays the same.

The order of preference follows from the available room. A bar of a few cells says little, so I keep at least 20 cells before anything is appended. If the amounts and the speed both fit, both are shown. If only the amounts fit, the speed is dropped, because the amount done moves with the work while an average settles down. If the amounts do not fit either, nothing is appended. To measure the room, `show` asks `progressText` for its text with 0 columns, which has no bar, and subtracts that size, the two brackets and the 20 cells from the width. This needs `brackets` outside `progressText`, so the constant moves to the top of the file.

Take a terminal of 80 columns, 12.6 GB done of 50 GB and 60000 ms elapsed. The share is 0.252, and the time left is 60 × (1/0.252 − 1), about 178 seconds. Today the line is a bar of 40 cells followed by "  25 %  2:58 left", which is 59 columns in total. With the change, "   12.6 GB of 50.0 GB  210.0 MB/s" follows, which is 33 characters. The bar shrinks to 27 cells, and the line fills exactly the 79 columns that `show` permits itself.

On a terminal of 40 columns the same state leaves 39 − 17 − 2 − 20 = 0 characters of room, so nothing is appended and the user sees today's text. At 61 columns the room is 21 characters, which is just what the amounts need, so they appear without the speed beside a bar of 20 cells. The time left takes space only from the first second on, so on a terminal of middling width the amounts can be there at first and give way to it. I accept that, because the estimate is the more useful of the two and is displayed today.

The speed is the average since the bar was created: bytes done, times 1000, divided by the elapsed milliseconds. A speed over the last few moments would react faster, but it needs remembered samples, and `ProgressBar` has no member for them. The average also agrees with the time left, which rests on the same assumption of an even pace. In the first moments it would be as far off as the estimate, so both wait for the same 1000 ms, and I give that limit one name so that the two cannot drift apart. The product is computed in double, so a huge byte count cannot overflow.

The amounts use decimal units with one decimal, and plain bytes below 1000. Rounding needs care here: 999999 bytes divided by 1000 would print as "1000.0 kB", so a number from 999.95 upwards goes on to the next unit and gives "1.0 MB". Up to the terabyte range, an amount is then at most eight characters wide. I pad the bytes done and the speed to that width, so the bar does not change its length whenever a number gains a digit.

A size of zero or less already counts as done in `progressText`, so "of 0 B" would only confuse, and in that case the bytes done stand alone. If an input grows while it is read, the percentage stays at 100, whereas the bytes done keep rising past the size. I see that as a gain, since it shows what really happens.

The existing tests of `progressText` should pass without any change, because only the origin of two constants differs there. The new part is reached only through `show`, which draws only where standard error is a terminal, so a test would probably need a pseudo terminal. Such a test should pin the total width at 80 columns, the widths of 60 and 61 columns around the point where the amounts appear, and the step from "999.9 kB" to "1.0 MB". The comment at the top of the file also has to mention the new part, because it describes how the line is built.

@@ -2,7 +2,8 @@
  * Draws how far a run has come as the status line of a Console, only where standard error is a
  * terminal and standard output is not. `show` redraws at most every 100 ms, building the text with
  * `progressText` for the terminal's width less one column, or 80 less one where the width is
- * unknown; the destructor removes the line.
+ * unknown; where there is room, the bytes done and their average speed follow that text. The
+ * destructor removes the line.
  */
 #include <cli/terminal/ProgressBar.h>
 
@@ -10,6 +11,7 @@
 #include <cli/terminal/StandardStreams.h>
 
 #include <algorithm>
+#include <array>
 
 namespace KelStd::cli {
 
@@ -17,6 +19,9 @@
 
 constexpr qint64 pause = 100; // [ms]
 constexpr int usualColumns = 80;
+constexpr int brackets = 2;
+constexpr int leastCells = 20; ///< that the bar keeps beside the details
+constexpr qint64 firstMoments = 1000; // [ms]
 
 /// "1:05:09", "0:12"
 QString duration(qint64 seconds)
@@ -33,19 +38,58 @@
                                    + twoDigits(minutes % perPart) + end;
 }
 
+/// "812 B", "1.5 kB", "50.0 GB"
+QString amount(qint64 bytes)
+{
+    constexpr double perUnit = 1000.0;
+    // From here on one decimal would give "1000.0": 999999 bytes are "1.0 MB", not "1000.0 kB".
+    constexpr double roundsUp = 999.95;
+    constexpr std::array prefixes{'k', 'M', 'G', 'T'};
+    double number = static_cast<double>(bytes);
+    if (number < perUnit)
+        return QString::number(bytes) + QStringLiteral(" B");
+    number /= perUnit;
+    auto prefix = prefixes.cbegin();
+    while (number >= roundsUp && prefix + 1 != prefixes.cend()) {
+        number /= perUnit;
+        ++prefix;
+    }
+    return QString::number(number, 'f', 1) + QLatin1Char(' ') + QLatin1Char(*prefix)
+           + QLatin1Char('B');
+}
+
+/// "   12.6 GB of 50.0 GB  210.0 MB/s", without the speed or empty where `room` is too small.
+QString details(qint64 done, qint64 size, qint64 elapsed, int room)
+{
+    // As wide as "999.9 MB", so that the bar keeps its length while the numbers grow.
+    constexpr int width = 8;
+    const QString gap = QStringLiteral("  ");
+    QString amounts = gap + amount(done).rightJustified(width);
+    if (size > 0)
+        amounts += QStringLiteral(" of ") + amount(size);
+    QString speed;
+    if (elapsed >= firstMoments) {
+        const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed);
+        speed = gap + amount(static_cast<qint64>(perSecond)).rightJustified(width)
+                + QStringLiteral("/s");
+    }
+    if (amounts.size() + speed.size() <= room)
+        return amounts + speed;
+    return amounts.size() <= room ? amounts : QString();
+}
+
 } // namespace
 
 QString progressText(qint64 done, qint64 size, qint64 elapsed, int columns)
 {
     constexpr int maxCells = 40;
-    constexpr int brackets = 2;
     // A size of zero or less counts as done, and more done than the size stays at 100 %.
     const double share =
         size > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(size), 0.0, 1.0)
                  : 1.0;
     QString text = QStringLiteral(" %1 %").arg(static_cast<int>(100.0 * share), 3);
     // An estimate from the first moments would be far off.
-    if (share > 0.0 && elapsed >= 1000) {
+    if (share > 0.0 && elapsed >= firstMoments) {
         // Time left is elapsed × (1/share − 1): 10000 ms at 25 % leave 30 s, "0:30"; it is rounded
         // and capped at 1e9 s.
         const double left = static_cast<double>(elapsed) * (1.0 / share - 1.0) / 1000.0;
@@ -85,7 +129,13 @@
     m_lastDrawn = now;
     const int known = streams::terminalWidth(streams::standardError);
     // The last column stays free: some terminals go to the next line with it.
-    m_console.showStatus(progressText(done, m_size, now, (known > 0 ? known : usualColumns) - 1));
+    const int columns = (known > 0 ? known : usualColumns) - 1;
+    // With 0 columns the text comes without a bar: the bar and the details share what it leaves.
+    const int withoutBar = static_cast<int>(progressText(done, m_size, now, 0).size());
+    const QString end =
+        details(done, m_size, now, columns - withoutBar - brackets - leastCells);
+    m_console.showStatus(
+        progressText(done, m_size, now, columns - static_cast<int>(end.size())) + end);
 }
 
 } // namespace KelStd::cli
